The image fuzz target says little about pictures decoded for a smaller size. It throws away the result of the scaled decode, never asks Image for a scaled picture, and passes the wrong target for sideways JPEGs. It also stops as soon as a body proves corrupt, and it accepts swapped sides whatever the header's orientation says. For pictures up to 256 x 256, Image should be held to the decoder's result both whole and scaled down, to transparent pixels of the right size when the body is corrupt, and to the orientation in the header. These are promises that callers rely on.

The target already compares the production path with a direct decode, but only for a full-size picture whose body is sound. The scaled decode into `third` runs and its return value is dropped, so the sanitizers may see a crash there, but a wrong picture goes unnoticed. `Image::withData` also has an overload that takes a `decodeFor` size, and this function never calls it. Image.h promises a good deal about that overload: the picture covers the requested size, is never larger than the full picture, and is refused on the same grounds.

The target size has a mistake of its own. `decodeSizeFor` takes its target as shown, that is after the orientation, while the present call passes `header->width / 3` and `header->height / 3`, which are the sides as stored. For an upright picture the two are the same. For a sideways JPEG the sides arrive exchanged, so an elongated picture is asked for something other than a third of itself, and often for something that rules out scaling altogether.

Take a JPEG stored at 240 x 60 with orientation `Right`, which is shown at 60 x 240. At present the target is 80 x 20 as shown, which means 20 x 80 as stored. The picture is only 60 high, so it cannot cover that, and `decodeSizeFor` probably answers with the full 240 x 60, leaving the scaled path untouched. With the sides exchanged first, the target is 20 x 80 as shown and 80 x 20 as stored. JPEG scales in steps of 1/8, so the smallest covering step is 3/8, which gives 90 pixels across and probably 23 down, as 22.5 has to be rounded. The picture then really goes through DCT scaling, and its size in points has to be 23 x 90.

The orientation check is weak for a related reason. `sideways` is derived from the very value under test: whenever `points.width` differs from the bitmap's width, the code concludes that the picture lies on its side and then accepts the exchanged sides. An upright picture whose `size()` wrongly swapped its sides would pass, and so would a sideways one whose sides were not swapped. The header states the orientation, so I take the answer from there. The four left and right codes, mirrored or not, exchange the sides, and the others do not. That is the rule Image.h gives for `size()`.

The third gap is the early return when the full decode fails. Image.h says that a corrupt body after a good header leaves the image its size with fully transparent pixels, and a fuzzer produces such input all the time. Take a PNG whose header says 30 x 30 and whose pixel data is broken. Today the function returns as soon as `decodeImage` gives false, and Image is never asked. Afterwards Image has to give a 10 x 10 picture for the scaled request and a 30 x 30 one for the whole, both with alpha 0 throughout if both decodes fail. Because pixel buffers are recycled, a leftover from an earlier picture is exactly what this check can catch.

I check only the alpha bytes in that case. The documented promise is transparency, and it says nothing about the colour bytes beneath, so demanding zeros there would go beyond the contract. The decoder's failure is judged separately for the scaled and the whole decode, since nothing I know of guarantees that both fail together.

The same comparison is needed twice, so I put it into one helper, `checkImage`, which takes the image, the header, the expected size and the decoder's pixels, or null when decoding failed. The alternative is to repeat the checks inline for the scaled picture, but then the two copies could drift apart. The helper checks `size()` before it calls `bitmap()`, which suits the promise that the size is known at once, decoded or not.

Order matters because both direct decodes share the one static buffer. The scaled image has to be compared before the whole picture is decoded over it. A second buffer would remove that constraint, but the order is easy to keep and costs nothing. The 256 x 256 limit now decides whether Image is compared at all, for both sizes. Larger pictures within the budget still get the two direct decodes and then return, so the time for them stays with the parsers.

Small sides need a thought. A picture 2 pixels wide gives a target side of 0, which both `decodeSizeFor` and `withData` take as a request for the full size. The new lower bound on `third` then compares the full size with a third that rounds to 0, so it holds. For other pictures the bound is simply the documented promise that the decoded size covers the target, written with the stored sides, as `third` is in stored pixels too.

The round trips still run only for pictures whose whole decode succeeds, as before. The opening comment has to say that scaled and corrupt pictures are now compared as well. As for inputs worth having in the corpus, a sideways elongated JPEG, a PNG cut off after its header and an animated WebP would reach the new checks directly. I rely on the scaled decode being deterministic, as the present comparison already does for the whole picture.

@@ -2,7 +2,8 @@
 // sniffed from the bytes. Whatever passes the header must decode into a
 // buffer of the size the header gave; pictures up to 256 x 256 must also
 // come out of Image::withData (the loader's and the cache's path, decoded
-// on the pool) with the very same pixels and survive a PNG round trip
+// on the pool) with the very same pixels, whole and scaled down, or fully
+// transparent where the body is corrupt. Sound ones survive a PNG round trip
 // unchanged, and small ones go through the other three encoders and back.
 //
 // The target decodes on its own thread with a budget of one megapixel: the
@@ -27,6 +28,13 @@
   if (!ok) std::abort();
 }
 
+// Whether a picture is shown with its width and height exchanged.
+bool isSideways(nimb::ImageOrientation orientation) {
+  using O = nimb::ImageOrientation;
+  return orientation == O::Left || orientation == O::Right || orientation == O::LeftMirrored ||
+         orientation == O::RightMirrored;
+}
+
 void roundTrips(const nimb::Image& image, std::uint64_t pixels) {
   const auto& bm = image.bitmap();
   auto png = image.pngRepresentation();
@@ -48,6 +56,27 @@
   }
 }
 
+// Holds an image made from bytes to what decodeImage gave for them at `size`:
+// the very same pixels, or fully transparent ones where it failed (null).
+void checkImage(const nimb::Image* image, const nimb::detail::ImageHeader& header,
+                nimb::PixelSize size, const std::uint8_t* decoded) {
+  check(image != nullptr);
+  // Size in points follows the orientation: a sideways JPEG swaps the sides.
+  const nimb::Size points = image->size();
+  const bool sideways = isSideways(header.orientation);
+  check(points.width == (sideways ? size.height : size.width));
+  check(points.height == (sideways ? size.width : size.height));
+  const auto& bm = image->bitmap();
+  check(bm.width == size.width && bm.height == size.height);
+  check(bm.rgba.size() ==
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
+  if (decoded) {
+    check(std::equal(bm.rgba.begin(), bm.rgba.end(), decoded));
+  } else {
+    for (std::size_t i = 3; i < bm.rgba.size(); i += 4) check(bm.rgba[i] == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,27 +94,28 @@
 
   // One buffer for every run: a fresh one would cost page faults, not parsing.
   static auto* buffer = new std::uint8_t[kPixelBudget * 4];
-  // Decoding for a third of the size stays within its smaller buffer, which
-  // is as large as decodeSizeFor says and never larger than the picture.
-  const nimb::PixelSize third =
-      nimb::detail::decodeSizeFor(*header, {header->width / 3, header->height / 3});
+  // Decoding for a third of the size, asked for as shown (after the
+  // orientation), covers that third and is never larger than the picture.
+  const nimb::PixelSize target = isSideways(header->orientation)
+                                     ? nimb::PixelSize{header->height / 3, header->width / 3}
+                                     : nimb::PixelSize{header->width / 3, header->height / 3};
+  const nimb::PixelSize third = nimb::detail::decodeSizeFor(*header, target);
   check(third.width > 0 && third.height > 0 && third.width <= header->width &&
         third.height <= header->height);
-  nimb::detail::decodeImage(bytes, *header, third, buffer);
-  if (!nimb::detail::decodeImage(bytes, *header, {header->width, header->height}, buffer)) return 0;
-  if (pixels > kPngRoundTripPixels) return 0;
+  check(third.width >= header->width / 3 && third.height >= header->height / 3);
   // The production path (header at once, pixels on the decode pool, buffers
-  // recycled) must give the very same pixels.
+  // recycled) is held to what the decoder gives here, scaled down and whole.
+  const bool compared = pixels <= kPngRoundTripPixels;
+  bool decoded = nimb::detail::decodeImage(bytes, *header, third, buffer);
+  if (compared) {
+    auto scaled = nimb::Image::withData(bytes, 1.0, target);
+    checkImage(scaled.get(), *header, third, decoded ? buffer : nullptr);
+  }
+  const nimb::PixelSize full{header->width, header->height};
+  decoded = nimb::detail::decodeImage(bytes, *header, full, buffer);
+  if (!compared) return 0;
   auto image = nimb::Image::withData(bytes);
-  check(image != nullptr);
-  const auto& bm = image->bitmap();
-  check(bm.width == header->width && bm.height == header->height);
-  check(std::equal(bm.rgba.begin(), bm.rgba.end(), buffer) && bm.rgba.size() == pixels * 4);
-  // Size in points follows the orientation: a sideways JPEG swaps the sides.
-  const nimb::Size points = image->size();
-  const bool sideways = points.width != bm.width;
-  check(points.width == (sideways ? bm.height : bm.width));
-  check(points.height == (sideways ? bm.width : bm.height));
-  roundTrips(*image, pixels);
+  checkImage(image.get(), *header, full, decoded ? buffer : nullptr);
+  if (decoded) roundTrips(*image, pixels);
   return 0;
 }
